The start-up waits for the cloud login with no time limit, although the login's outcome does not matter to it. If the login never answers, the player never gets past that point. The start-up should wait at most ten seconds of real time for the login, then log a warning and go on, while the login may still finish in the background. A login failure within that time should be logged as today.

InitAsync adds CloudLoginControl and then awaits login->Init() directly. The catch block turns a thrown error into a log line, and the comment above says that the login's outcome does not matter to the start-up. That holds for a login that fails, but not for one that stays silent. A task that never completes never resumes the coroutine, so neither the catch block nor the self check after it is reached. CloudLoginControl may have a limit of its own, which still has to be checked, but the start-up should not depend on it.

I keep the login's task in a local and, if it is not done yet, wait until either it or a delayReal of ten seconds is done. eg::waitUntil tests such a condition once per frame, so this needs no new machinery. Checking realTime by hand in a loop over nextFrame would also work, but delayReal already expresses the limit in real time, which is right because a changed time scale should not stretch the wait. Both tasks are named locals, and so is the combined wait, because Task.h warns that with g++ 12 temporaries inside a co_await operand can be destroyed twice.

Once the wait is over, a finished login is still awaited. That await rethrows its error into the existing catch block, so the message "cloud login failed: " stays as it is. It also keeps the timing of a login that completes at once: the extra wait is skipped, and the coroutine resumes on a later frame, as it does now. A login that completes later may be noticed about a frame later than today, because the condition is polled. If the login and the limit are both done at the same check, the login wins and no warning appears.

Take a login that throws after three seconds. Today the error is logged and the start-up goes on, and the new lines give the same result. Now take a login that never completes. Today the coroutine stays at the await for good. With the limit, it logs a warning after ten seconds, passes the self check and reaches the search for "[SDK]". If the login fails after twelve seconds, nobody awaits it any more, and Task logs the unobserved error when the task is dropped.

A scene reload during the wait needs care, because the coroutine now wakes up at the limit even if the old login never answers. The self check still stops it there, and I write the warning only while self is valid, since otherwise nothing goes on. The services can now start while a login is still running, so it has to be checked that they do not rely on a finished one. A test should pin down that a silent login lets the start-up pass after ten seconds with one warning, and that a login completing or failing earlier gives no such warning.

@@ -43,6 +43,13 @@
 
 EG_COMPONENT(InitManager) {}
 
+namespace {
+
+// The longest the start-up waits for the cloud login, in seconds of real time.
+constexpr double loginWaitSeconds = 10.0;
+
+}  // namespace
+
 void InitManager::InitGenericSystem() {
     eg::Log::info("加载UI");
     eg::instantiate(GameAsset::GetInitTemplate("UI"));
@@ -64,15 +71,28 @@
     });
     ClockEvent::Init();
 
-    // The cloud login's outcome does not matter to the start-up; a failure is logged.
+    // The cloud login's outcome does not matter to the start-up; a failure is logged. A login that
+    // does not answer in time is left to finish by itself, and the start-up goes on without it.
     try {
         auto* login = object().addComponent<CloudLoginControl>();
-        co_await login->Init();
+        auto loggedIn = login->Init();
+        if (!loggedIn.done()) {
+            // Each task is a named local, see the note on co_await operands in Task.h.
+            auto limit = eg::delayReal(loginWaitSeconds);
+            auto settled = eg::waitUntil(
+                [loggedIn, limit] { return loggedIn.done() || limit.done(); });
+            co_await settled;
+        }
+        // Awaiting the finished login hands its error, if any, to the catch block below.
+        if (loggedIn.done())
+            co_await loggedIn;
+        else if (self)
+            eg::Log::warning("cloud login has not answered in time, the start-up goes on");
     } catch (const std::exception& e) {
         eg::Log::error(std::string("cloud login failed: ") + e.what());
     }
-    // The check sits outside the try block, so it covers a failed login as well as a successful
-    // one.
+    // The check sits outside the try block, so it covers a failed or unanswered login as well as a
+    // successful one.
     if (!self) co_return;
 
     // An existing "[SDK]" object means the services were started before, so a repeated start-up
